FittedLabel gives no diagnostics when its text comes out badly. Someone looking at a cut or clipped chart readout cannot tell whether the label was given too few lines, was too narrow for one part of the text, or was squeezed in height by the layout. Please add debug logging, off by default, that identifies the label and explains how its non-empty text was fitted at each painting. It should also cover changes of the line count and tool tip requests. A change to a line count below one should give a warning that is on by default. What the label shows must stay the same.

FittedLabel makes several decisions that are invisible from outside. `setLines` stores a new count and asks the layout for new geometry, `paintEvent` draws whatever `shownLines` returns, and `event` chooses between the full text and the usual tool tip. None of these places says anything about its inputs. When a readout ends in an ellipsis, a developer has to stop in a debugger to learn which width and which line count led to it.

Three causes can look much alike on the screen. The label may have fewer lines than the text needs, one part of the text may be wider than the label, or the label may be lower than its own size hint. The third cause is the easiest to miss, because `isElided` is computed from the line count and not from the height. In `paintEvent` the first line starts at `(height() - sizeHint().height()) / 2`, which becomes negative when the layout gives too little height.

I want one report per painting, because painting is where text, font, width, height and line count have all settled. Logging inside the function that splits the text into lines would be the obvious alternative. However, that code also serves `linesFor`, and callers use `linesFor` to try out texts and widths that are not on the screen. The chart page, for example, measures the longest possible readout this way. Messages from there would mix trial measurements with real ones, and they could not name the label.

The report goes into a helper, `reportFit`, which takes the label and the lines about to be drawn. It uses the public functions of the label, so the class declaration stays as it is. It prints the needed count, the given count, the width and the shown lines. If more lines are needed than given, it adds the full text. It then names each part that is wider than the label, with its width and the number of lines it would take. Finally, it states how many pixels of height are missing, if any.

Take a label with two lines, a text that needs three, a size hint 34 pixels high and an actual height of 24. At present `top` is (24 - 34) / 2, which is -5, so drawing starts above the label and nothing is logged. With debug output enabled, the same painting reports that 3 lines are needed and 2 are given, prints the full text, and says that 10 pixels of height are missing. The value of `top` is still -5, because the report only reads state.

For `setLines`, the early return for an unchanged count stays first, so repeated calls with the same value remain silent. A real change from 1 to 3 at width 200 is stored silently today, and will produce a debug message with both counts and the width. A count below one deserves a warning, since a label without any line makes no sense. The chart page clamps its problem label to at least one line, so a value such as 0 would be a programming mistake in a caller.

I do not correct such a count, because silently turning 0 into 1 would change what `lines()` returns and would hide the mistake. The value is stored exactly as before, after the warning. Whether the code that picks the shown lines copes with 0 still has to be checked, and it probably does not. That makes it more useful to have the warning appear before any painting happens.

The tool tip branch depends on `isElided()`, so I log that decision together with the label's own tool tip before the branch is taken. The condition itself does not change. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `isElided()` call costs nothing in normal use. `reportFit` checks the category explicitly for the same reason, because it measures the text again before it can say anything.

The volume of messages is the main drawback. A label that repaints often repeats its report, and suppressing duplicates would need remembered state in the class. I accept the repetition, and give the category `QtInfoMsg` as its threshold, which leaves debug messages off and warnings on. A comment gives the logging rule that turns them on. An empty text is skipped, since there is nothing to fit. Streaming the widget pointer identifies the label by its address and, when it has one, its object name.

A test should enable the category, paint a narrow label with one line and a long text, and expect the message about the full text. A second case should use a label lower than its size hint and expect the missing height. A third should call `setLines(0)` on a fresh label and expect the warning with default rules, while `setLines(2)` gives none. With debug output disabled, painting should log nothing from this category, and `shownLines()` should be equal with logging on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desk/chart/fittedlabel.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -55,6 +57,41 @@
     return lines;
 }
 
+// Debug messages are off by default, as each painting gives some. They are turned on with
+// QT_LOGGING_RULES="vexdesk.chart.fittedlabel.debug=true"
+Q_LOGGING_CATEGORY(lcFittedLabel, "vexdesk.chart.fittedlabel", QtInfoMsg)
+
+// Logs how the text of a label was fitted into its room, and what there was too little of.
+void reportFit(const FittedLabel& label, const QStringList& shown)
+{
+    // The text is measured again here, so only when the messages are wanted.
+    if (!lcFittedLabel().isDebugEnabled() || label.text().isEmpty())
+        return;
+    const QString text = label.text();
+    const int width = label.width();
+    const int needed = label.linesFor(text, width);
+    qCDebug(lcFittedLabel) << &label << "needs" << needed << "lines and has" << label.lines()
+                           << "at width" << width << "showing" << shown;
+    if (needed > label.lines())
+        qCDebug(lcFittedLabel) << &label << "is cut, the full text is" << text;
+
+    // A single wide part can be the reason for many lines.
+    const QFontMetrics metrics(label.font());
+    for (const QString& part : text.split(partDistance, Qt::SkipEmptyParts)) {
+        const int advance = metrics.horizontalAdvance(part);
+        if (advance > width) {
+            qCDebug(lcFittedLabel) << &label << "is too narrow for a part of width" << advance
+                                   << "that takes" << brokenPart(part, label.font(), width).size()
+                                   << "lines:" << part;
+        }
+    }
+
+    // Lines can also be clipped by the layout, which isElided() does not tell.
+    const int missing = label.sizeHint().height() - label.height();
+    if (missing > 0)
+        qCDebug(lcFittedLabel) << &label << "lacks" << missing << "pixels of height for its lines";
+}
+
 } // namespace
 
 FittedLabel::FittedLabel(QWidget* parent)
@@ -72,6 +109,14 @@
 {
     if (lines == m_lines)
         return;
+    // A count below one is a mistake of the caller: linesFor() never gives less than one.
+    if (lines < 1) {
+        qCWarning(lcFittedLabel) << this << "is given" << lines
+                                 << "lines, but should have at least one";
+    } else {
+        qCDebug(lcFittedLabel) << this << "changes from" << m_lines << "to" << lines
+                               << "lines at width" << width();
+    }
     m_lines = lines;
     // The height hint depends on m_lines, so the layout must ask again.
     updateGeometry();
@@ -130,6 +175,11 @@
 
 bool FittedLabel::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        qCDebug(lcFittedLabel) << this << "is asked for a tool tip and"
+                               << (isElided() ? "offers the full text" : "leaves it to QLabel")
+                               << "with its own tool tip" << toolTip();
+    }
     // The full text is offered only when it is cut; otherwise the usual handling shows the plain
     // tool tip.
     if (event->type() == QEvent::ToolTip && isElided()) {
@@ -149,6 +199,7 @@
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
     const QStringList shown = shownLines();
+    reportFit(*this, shown);
     // The block of m_lines is centred vertically. Fewer shown lines sit at the top of that block,
     // not in its middle.
     int top = (height() - sizeHint().height()) / 2;
